The module C tests check frames that are drawn, but the state-only steps, which a start part-way through the show relies on, have no coverage here. Nor does the return to the state after loading. If either drifted from what drawing leaves behind, a mid-show start or a second play would show different pictures and these tests would still pass. Please cover both, directly and through the timeline, and also cover the steps with broken model files. Each headless frame test on the intact models should also start from the freshly loaded state, whatever ran before it.

Module C has two ways to move through time. ModuleCRender advances the clock and draws, while ModuleCStep is meant to leave the same state without GL or mesh work. A start part-way through the show replays the second in place of the first, so the two must agree exactly. ModuleCKeepState and ModuleCRestoreState add a related promise: after the return, a fresh play equals the first one.

The present helpers cannot reach any of this. RestoreModuleC fills only three entries of the module table row, namely ModuleCHandOver, ModuleCInit and ModuleCRender. The step, keepState and restoreState entries default to nullptr, and the module entry points skip a null entry. A StepModule call on that row would therefore do nothing, without any complaint. The first need is a complete row, and with six entries StepModule, KeepModuleState, RestoreModuleState and StepFrame all reach module C.

A concrete input shows the difference. After loading, the clock stands at 2 ms. RenderAtClock(20000.0f, 0) computes a distance of 19998 and spends it as 9000, 9000 and 1998, so the clock ends at 20000. The same three deltas sent through StepModule on the present row leave the clock at 2. On the full row they should bring it to 20000, and the next frames should match the drawn play pixel for pixel.

RenderAtClock already knows how to split a distance into deltas that the clock rule accepts, in pieces of at most 9000. I do not want a second copy of that loop for stepping, because two copies could split differently and then the comparison would mean little. So the loop takes the call to make as a function pointer. RenderAtClock passes RenderModule, a stepping counterpart passes StepModule, and existing callers of RenderAtClock keep their signature and their sequence of deltas.

Comparing pictures needs some care. The timeline's own description says that some passes read what the frame before them drew, and this is why a mid-show start draws one real frame before the one it shows. A hash taken on the first frame after a run of steps could therefore differ for a legitimate reason. I draw two frames with a delta of 0 and hash the second, so that its predecessor comes from the same state. Both sides of these module-level comparisons go through that same helper.

I could compare only ModuleCClockMs, which is cheaper, but it would miss most of what matters. The clock is one value, while the state also includes the colours that the last known mode wrote. Exposing more state would need new declarations in the module's header, only for the tests. The RenderAreaHash comparison covers whatever state reaches the screen, and the clock check beside it says at once whether a failure is about time or about something else.

The direct comparison uses six stops in both modes: 9000, 23990, 35000, 12000, -3000 and 46000. Each play starts from the returned state, so every stop is independent of the others. The stop at 23990 lies ten milliseconds before the 24000 ms camera cycle wraps, and 35000 is past the wrap. The stop at -3000 covers a clock driven below zero, where the cycle position must still land in range. For each stop I expect the exact clock value and the same hash as the drawn play.

Drawing in mode 0 or 1 rewrites the colours, so that comparison would not notice a step that forgot to write them. An unknown mode draws with the colours last written, so mode 2 makes them observable. At 20000 I record a mode 2 picture after drawing in each known mode and require the two to differ. Then I step with a delta of 0 in mode 0 and in mode 1 and expect the matching picture. The recording loop ends on mode 1, so the step in mode 0 really has to change the colours.

A step must also not draw. From a frame at 20000 I step to 46000 and expect the render area hash to stay what it was, with no GL error. A further step of 10000 must leave the clock at 46000, because the clock rule accepts only deltas below 10000. One real frame afterwards must differ from the old picture. Without that last check, a readback that never changes could satisfy the test.

For the return I run the same play twice and compare the lists of hashes. Each play starts with RestoreModuleState, expects the clock at 2 and first draws in mode 2, before any mode 1 frame. In the second play, mode 1 colours from the end of the first one are still in place unless the return brings the earlier colours back. Times of 9000, 20000, 35000 and 46000 follow. A std::vector per play keeps the comparison to one expectation, and a check that the first and last hashes differ keeps it from passing on a constant picture.

The timeline needs its own case, because StepFrame chooses the module and works out the delta. Both ways start with a frame at 90400, just before the window that opens at 90500, and then visit 90500, 90900, 99000 and 108000. The deltas are 100, 400, 8100 and 9000, all under the limit, so both clocks should come to 17602. I compare the two clocks with each other instead of pinning that number, since agreement is the promise here. Two drawn frames at 108016 and 108033 then have to match.

The fixture loads once per process and leaves the clock wherever the previous test stopped. The below-zero test works around this by driving the clock back to 2 in its last line, which brings back the clock but draws in mode 1. Taking the copy straight after LoadOnlyModule and returning to it in every SetUp removes the dependence for clock and colours alike. The manual rewind is then no longer needed, and no check goes with it. The load test still sees its clock of 2, because the copy is taken after the warm-up calls.

The broken-model child deserves a small addition too, since a step without a lens or ball is a case of its own. After the frame at 45000 I record a settled picture, step back to 30000, confirm the clock there, step forward to 45000 and expect the same picture. The intermediate clock check matters: a step that did nothing would otherwise pass. I do not add a brightness limit at another time, because the existing one belongs to 45000 and I have no basis for a number elsewhere.

The remaining cost is running time, since every comparison draws extra frames. The stops are few and the long distances are covered in jumps of up to 9000 ms, so I expect it to stay modest, though it has yet to be measured on the software renderer. Exact hashes suit these cases because both pictures come from the same process and the same context. The kept-normals test already relies on repeated frames being identical, so the new cases should rest on nothing weaker.

@@ -1,11 +1,13 @@
 // Module C: the orbiting camera and its zoom, the smoke billboards, the lens's
 // growth and deformation, headless frames across its window and the fade-in
-// from module D, and loading with each model file missing or cut short.
+// from module D, the state-only steps and the return to the state after
+// loading, and loading with each model file missing or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/gl.h"
 #include "director/timeline.h"
@@ -168,17 +170,32 @@
 // ---- Headless frames ----
 
 namespace {
-void RestoreModuleC() { moduleTable[kModuleC] = {ModuleCHandOver, ModuleCInit, ModuleCRender}; }
-
-// Moves the module clock to `ms` in deltas the clock rule accepts.
-void RenderAtClock(float ms, int32_t mode) {
+void RestoreModuleC() {
+  moduleTable[kModuleC] = {ModuleCHandOver, ModuleCInit,      ModuleCRender,
+                           ModuleCStep,     ModuleCKeepState, ModuleCRestoreState};
+}
+
+// Moves the module clock to `ms` in deltas the clock rule accepts, each one a
+// call of `advance` (RenderModule or StepModule).
+void MoveClock(void (*advance)(ModuleId, int32_t, int32_t), float ms, int32_t mode) {
   float left = ms - ModuleCClockMs();
   while (std::fabs(left) > 9000.0f) {
     const int32_t step = left > 0 ? 9000 : -9000;
-    RenderModule(kModuleC, step, mode);
+    advance(kModuleC, step, mode);
     left -= float(step);
   }
-  RenderModule(kModuleC, int32_t(left), mode);
+  advance(kModuleC, int32_t(left), mode);
+}
+
+void RenderAtClock(float ms, int32_t mode) { MoveClock(RenderModule, ms, mode); }
+void StepToClock(float ms, int32_t mode) { MoveClock(StepModule, ms, mode); }
+
+// Hash of the second of two frames drawn at the present clock: a pass that
+// reads the frame before then reads one of the same state.
+uint64_t SettledHash(int32_t mode) {
+  RenderModule(kModuleC, 0, mode);
+  RenderModule(kModuleC, 0, mode);
+  return RenderAreaHash();
 }
 }  // namespace
 
@@ -191,8 +208,11 @@
     if (!loaded) {
       RestoreModuleC();
       LoadOnlyModule(kModuleC, BuiltDataDir());
+      KeepModuleState(kModuleC);
       loaded = true;
     }
+    // Every test starts from the state after loading, whatever ran before it.
+    RestoreModuleState(kModuleC);
   }
 };
 
@@ -234,13 +254,75 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// A start part-way through the show steps where a play from 0 draws.
+TEST_F(ModuleCGl, StepsLeaveTheStateThatDrawnFramesLeave) {
+  struct Stop {
+    float ms;
+    int32_t mode;
+  };
+  // Both sides of the camera cycle's wrap, and a clock below 0.
+  for (const Stop& stop : {Stop{9000.0f, 0}, Stop{23990.0f, 1}, Stop{35000.0f, 1},
+                           Stop{12000.0f, 0}, Stop{-3000.0f, 1}, Stop{46000.0f, 1}}) {
+    RestoreModuleState(kModuleC);
+    RenderAtClock(stop.ms, stop.mode);
+    const uint64_t drawn = SettledHash(stop.mode);
+    RestoreModuleState(kModuleC);
+    StepToClock(stop.ms, stop.mode);
+    EXPECT_EQ(stop.ms, ModuleCClockMs());
+    EXPECT_EQ(drawn, SettledHash(stop.mode)) << stop.ms;
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ModuleCGl, StepsWriteTheColoursThatOtherModesDrawWith) {
+  uint64_t drawn[2];
+  for (int32_t mode : {0, 1}) {
+    RenderAtClock(20000.0f, mode);
+    drawn[mode] = SettledHash(2);
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (int32_t mode : {0, 1}) {
+    StepModule(kModuleC, 0, mode);
+    EXPECT_EQ(drawn[mode], SettledHash(2)) << mode;
+  }
+}
+
+TEST_F(ModuleCGl, StepsDrawNothingAndFollowTheClockRule) {
+  RenderAtClock(20000.0f, 1);
+  const uint64_t before = RenderAreaHash();
+  StepToClock(46000.0f, 1);
+  StepModule(kModuleC, 10000, 1);  // a jump of the music position
+  EXPECT_EQ(46000.0f, ModuleCClockMs());
+  EXPECT_EQ(before, RenderAreaHash());
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  RenderModule(kModuleC, 0, 1);
+  EXPECT_NE(before, RenderAreaHash());
+}
+
 TEST_F(ModuleCGl, ClockDrivenBelowZeroStillDraws) {
   RenderAtClock(-12000.0f, 1);
   EXPECT_EQ(-12000.0f, ModuleCClockMs());
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   SaveFramePng("module_c_minus12000", 1024, 512);
   EXPECT_GT(RenderAreaMean(), 4.0);
-  RenderAtClock(2.0f, 1);
+}
+
+TEST_F(ModuleCGl, APlayAfterTheReturnDrawsTheFirstPlayAgain) {
+  std::vector<uint64_t> plays[2];
+  for (std::vector<uint64_t>& play : plays) {
+    RestoreModuleState(kModuleC);
+    EXPECT_EQ(2.0f, ModuleCClockMs());
+    // An unknown mode shows the colours that came back with the state, not
+    // those the play before ended with.
+    play.push_back(SettledHash(2));
+    for (float ms : {9000.0f, 20000.0f, 35000.0f, 46000.0f}) {
+      RenderAtClock(ms, 1);
+      play.push_back(SettledHash(1));
+    }
+  }
+  EXPECT_EQ(plays[0], plays[1]);
+  EXPECT_NE(plays[0].front(), plays[0].back());
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(ModuleCGl, TimelineFadesInFromDarkWithZoomBlur) {
@@ -257,6 +339,25 @@
   EXPECT_LT(dark, 1.0);  // alpha 0 at the fade's start
   EXPECT_LT(dark, half);
   EXPECT_LT(half, plain);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ModuleCGl, TimelineStepsLeadToTheFramesOfADrawnPlay) {
+  void (*const ways[2])(int32_t) = {RenderFrame, StepFrame};
+  float clocks[2];
+  uint64_t hashes[2];
+  for (int i = 0; i < 2; ++i) {
+    RestoreModuleState(kModuleC);
+    RenderFrame(90400);  // just before the module's window: only sets the previous time
+    for (int32_t ms : {90500, 90900, 99000, 108000}) ways[i](ms);
+    clocks[i] = ModuleCClockMs();
+    RenderFrame(108016);
+    RenderFrame(108033);
+    hashes[i] = RenderAreaHash();
+  }
+  EXPECT_GT(clocks[0], 2.0f);
+  EXPECT_EQ(clocks[0], clocks[1]);
+  EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -277,6 +378,12 @@
   ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
   EXPECT_GT(RenderAreaMean(), 4.0);
   const ModuleCObjects o = ModuleCObjectsLoaded();
+  // Steps do without the unused objects too: away and back, the same frame.
+  const uint64_t drawn = SettledHash(1);
+  StepToClock(30000.0f, 1);
+  EXPECT_EQ(30000.0f, ModuleCClockMs());
+  StepToClock(45000.0f, 1);
+  EXPECT_EQ(drawn, SettledHash(1));
   printf("objects ball=%d lens=%d box=%d harru=%d\n", o.ball, o.lens, o.box, o.harru);
   for (const std::string& e : FileErrors()) printf("box: %s\n", e.c_str());
 }
